synthesizeSamples mishandles two settings at the edge of SampleOptions. With noise set to 0, it still sets up a normal distribution with a standard deviation of 0. The standard library does not allow that, so a checked build may abort on a plain noise-free request. With capAngle above pi, the cap shrinks again, until 2 pi puts every sample in a single direction.

Noise-free sampling should be well defined, and any cap angle above pi should cover the whole sphere. Samples for positive noise and cap angles up to pi must stay as they are for each seed.

Both problems come from how synthesizeSamples turns its options into distributions before the loop starts. The noise distribution is constructed as `noise(0.0, options.noise)`, whatever the value of options.noise. The lower bound of the height distribution is `std::cos(options.capAngle)`, whatever the angle. Each expression is right for ordinary values and wrong at one end of its range.

The standard requires the standard deviation of std::normal_distribution to be greater than zero. The loop already treats zero as a valid request, because it draws noise only when `options.noise > 0`. That guard comes too late, since the constructor has already received the 0. In a build without library assertions this probably goes unnoticed, because the distribution is never drawn from. In a build with them, the constructor may stop the program. A negative value takes the same path: the loop skips the noise, but the constructor has already been given an invalid argument.

The cap problem is one of geometry. The option means directions within capAngle of the axis, and no direction is further than pi from it, so any larger angle should mean the whole sphere. The cosine reaches its minimum at pi and then rises again. For capAngle = 4 the lower bound is about -0.654, which is the bound for a cap of about 2.283 radians, so the region around the opposite pole is missing. For 2 pi the cosine is 1, and the heights run from 1 to 1. Then z is always 1, ring is 0, and each direction is the cap axis itself. With a centre of zero, radii of 300 and the default Z axis, every sample before noise is (0, 0, 300). Limiting the angle to pi gives a lower bound of -1 for both 4 and 2 pi, and the samples then spread over the sphere.

For the angle I take the smaller of capAngle and pi before the cosine, in a small helper that can carry the explanation. Angles up to pi pass through unchanged, so they give the same bound as now, and that includes the default of pi. Rejecting larger angles would be the alternative, but the request has an obvious meaning and this function has no error path, so honouring it is simpler for callers.

For the noise I want to keep the sequence of draws exactly as it is. The distribution becomes a default-constructed one, which is always valid, and the requested deviation is passed as a param_type with each draw. That param_type is built only after the check that the deviation is positive. Multiplying a unit normal by the deviation would also work, but passing the parameters leaves the scaling to the library, as today, so I do not have to argue about the last bits of a sum that is about to be rounded. With noise = 0 the helper returns before it touches the generator, so the generator still serves only the height and turn draws, and a noise-free run gives the values that an unchecked build gives now.

The distribution object has to stay outside the loop. An implementation may generate normal values in pairs and hold the second for the next call. A sample needs three values, so an object created per sample would drop a held value and shift every later draw. I therefore pass it to the helper by reference and say why in a comment.

Seed stability matters because benchmarks, tests and the fitting tool all call this function with fixed seeds, and the tests probably depend on the exact samples they get. Nothing about the order of height, turn and noise draws changes, and neither does the saturation at the end.

A test should request noise = 0 in a build with library assertions and check that each sample of a centred sphere of radius 300 lies within rounding distance of that radius. A second should compare capAngle = 2 pi with capAngle = pi for the same seed and expect identical values. A third could pin a few values for a positive noise, taken from the present behaviour with the same standard library.

@@ -1,8 +1,9 @@
 /*
  * Generates test ellipsoids and samples on them. A distortion is built from a centre, three radii
  * and a rotation; synthesizeSamples then draws directions within a cap, maps each through the
- * distortion, adds noise and rounds to int16. Each seeded function starts its own generator, so
- * its result depends only on its arguments for a given standard library.
+ * distortion, adds noise and rounds to int16. A noise of 0 gives the exact points, rounded, and a
+ * cap angle of pi or more gives the whole sphere. Each seeded function starts its own generator,
+ * so its result depends only on its arguments for a given standard library.
  */
 #include "fieldcal_fit/synthetic_field.h"
 
@@ -22,6 +23,23 @@
   Eigen::Vector4d q;
   for (int i = 0; i < 4; ++i) q[i] = normal(rng);
   return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized();
+}
+
+// The lowest height on the unit sphere within capAngle of the pole. No direction is further than pi
+// from the pole, so a larger angle means the whole sphere. Its own cosine would rise again and
+// shrink the cap: 2 pi would leave nothing but the pole.
+double lowestHeight(double capAngle) {
+  return std::cos(std::min<double>(capAngle, EIGEN_PI));
+}
+
+// Adds independent normal noise to each axis. A normal distribution must have a standard deviation
+// above zero, so the parameters are built only once that is known. Without noise the generator is
+// left alone and serves the directions only.
+void addNoise(Eigen::Vector3d& sample, double deviation, std::normal_distribution<double>& normal,
+              std::mt19937& rng) {
+  if (!(deviation > 0)) return;
+  const std::normal_distribution<double>::param_type scaled(0.0, deviation);
+  for (int axis = 0; axis < 3; ++axis) sample[axis] += normal(rng, scaled);
 }
 
 // Clamps before the cast, which would be undefined outside the int16 range: 40000 becomes 32767.
@@ -70,11 +88,14 @@
                                             const SampleOptions& options, std::uint32_t seed) {
   std::mt19937 rng(seed);
   // On a sphere, equal steps in height cover equal areas, so a uniform height gives uniform
-  // directions; drawing the angle uniformly would crowd them at the pole. A cap angle of pi gives
-  // heights from -1 to 1.
-  std::uniform_real_distribution<double> height(std::cos(options.capAngle), 1.0);
+  // directions; drawing the angle uniformly would crowd them at the pole. A cap angle of pi or
+  // more gives heights from -1 to 1.
+  std::uniform_real_distribution<double> height(lowestHeight(options.capAngle), 1.0);
   std::uniform_real_distribution<double> turn(0.0, 2 * EIGEN_PI);
-  std::normal_distribution<double> noise(0.0, options.noise);
+  // One object for all samples: it may make normal values in pairs and keep the second for the next
+  // call, so a new one per sample would change what a seed gives. addNoise supplies the standard
+  // deviation with each draw, because options.noise may be 0.
+  std::normal_distribution<double> noise;
   // A frame whose third axis is the cap's axis.
   const Eigen::Matrix3d frame =
       Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), options.capAxis.normalized())
@@ -88,9 +109,7 @@
     const Eigen::Vector3d direction =
         frame * Eigen::Vector3d(ring * std::cos(phi), ring * std::sin(phi), z);
     Eigen::Vector3d sample = distortion.point(direction);
-    if (options.noise > 0) {
-      for (int axis = 0; axis < 3; ++axis) sample[axis] += noise(rng);
-    }
+    addNoise(sample, options.noise, noise, rng);
     for (int axis = 0; axis < 3; ++axis) values.push_back(saturate(sample[axis]));
   }
   return values;
